The benchmarks show how FF1 protects scale over several threads, but tokenization is timed on a single thread. Measure multi-threaded token protects through the manager at the same thread counts as FF1, alongside bare tokenization at those counts, so a shortfall can be attributed.

`BM_ManagerThreadsFf1` passes `CZavProviderEnv::eFf1Numeric` and `kDigits` to `ManagerThreads` and is registered for 1, 4 and 8 threads. `BM_BareTokenize` has a plain `BENCHMARK` registration, so it runs on one thread. Contention among tokenizing threads therefore does not appear in its result. That matters because the provider's tokenizations share one token link, whose readers count themselves in per-thread counters precisely to avoid writing one common lock.

I add a token counterpart to `BM_ManagerThreadsFf1` that gives `ManagerThreads` the element `eTokNumeric` and the same digits. Throughput alone does not say where a shortfall comes from, so I also want the bare tokenize call at 1, 4 and 8 threads. Registering `BM_BareTokenize` itself with thread counts would rename its existing row. A small wrapper avoids that: it calls `BM_BareTokenize` and then sets the items processed, so both threaded benchmarks report a rate. The single-threaded row keeps its name and its columns.

Each thread that enters `BM_BareTokenize` probably opens a link of its own, since the function closes `link` at its end. The floor therefore covers the shared codebook but not the sharing of one link, and the comment on it should say so. Opening several links to one share at the same time should be safe, but this still has to be checked with a run at 8 threads. All threads leave the timed loop together, so a close should not disturb another thread's timed call.

For example, a run filtered on `Tokenize` gives the single row `BM_BareTokenize` today. With the new lines it also gives `BM_BareTokenizeThreads` at 1, 4 and 8 threads. A filter on `BM_ManagerThreadsToken` matches nothing today and gives three rows afterwards. No separate test is needed, but each new row should finish without an error and show an items-per-second value.

@@ -434,6 +434,16 @@
 }
 BENCHMARK(BM_BareTokenize);
 
+// The same floor by threads, each on a link of its own to the one codebook
+// share. Against BM_ManagerThreadsToken: how much of the threads' shortfall
+// is the codebook's, not the provider's.
+void BM_BareTokenizeThreads(benchmark::State& state)
+{
+    BM_BareTokenize(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareTokenizeThreads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
 // One unit of the policy semaphore taken in the kernel, as a call took it
 // before the lease: under it a call compares the policy's time stamp and
 // tests its lock.
@@ -520,6 +530,14 @@
     ManagerThreads(state, 0, CZavProviderEnv::Name(CZavProviderEnv::eFf1Numeric), kDigits);
 }
 BENCHMARK(BM_ManagerThreadsFf1)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// Token threads also share the provider's one token link and the codebook
+// share behind it. The floor is BM_BareTokenizeThreads.
+void BM_ManagerThreadsToken(benchmark::State& state)
+{
+    ManagerThreads(state, 0, CZavProviderEnv::Name(CZavProviderEnv::eTokNumeric), kDigits);
+}
+BENCHMARK(BM_ManagerThreadsToken)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_ManagerThreadsFirstCall(benchmark::State& state)
 {
